The Space key in the Scenario folder's event list is meant to switch an event both ways, but its test only covers making an active event inactive. If the key stopped bringing an inactive event back, that test would still pass and users would be left with events they cannot reactivate from the keyboard. Please cover the return to active as well, keeping the present checks.

The Space test presses the key once, expects `modified` to be true, and then walks the rows from 1 looking for any whose column 1 foreground is `QColor(255, 0, 0)`. Each such row must show the remembered `age`, and at least one must exist. That pins down one direction only. `ToggleRow` in the folder presenter is documented as inactivating or activating the row's event and then running the scenario, so the second half of that contract has no check in this test.

The gap is easy to see with an example. Inactive events are stored with their real start age plus `kInactiveOffset`, so an event starting at 65 is held as 1065 while the list still shows 65.0. Suppose the toggle could only add the offset and never take it off. After one Space the row is red and shows 65.0, so the present test passes. With the new case, a second Space on that red row leaves it red, `InactiveRows()` still returns at least one item, and the final `EXPECT_TRUE(InactiveRows().empty())` fails. With a working toggle the same key press leaves no red row and the case passes.

I prefer a separate test to a longer version of the present one, because the present name speaks only of inactivating and a failure should say which direction broke. Both tests need to find the rows in the inactive colour, so I move that search into the fixture as `InactiveRows()`. It starts at row 1 as the loop does now, which leaves out the "Initial Rates" line. The existing test keeps its meaning: the result must not be empty, every row in it must show `age`, and the colour before the key press must differ from red.

The delicate point is the second key press. The existing comment already warns that the run may move the event, so pressing Space on row 1 again could toggle a different one. The new test therefore selects the first row in the inactive colour before it presses the key. For that row to be the right one, the sample must start without inactive events, so the test asserts this first. I infer that it holds, because the present loop already requires every red row to share the age of row 1. The list is probably refilled after each run, so the item pointers should not be kept across a key press; I call the helper afresh each time and say so in its comment.

What the new case should pin down is that the row turns red after the first Space, that no row is red after the second, and that `model::EventCount` is the same at the end as at the start. The count matters because an event that was deleted rather than reactivated would also leave no red row. I do not compare the row order or the full row texts, since neither is what the key promises. Only the test code changes.

@@ -29,6 +29,16 @@
 class EditorWindowsTest : public DialogDrivingFixture {
  protected:
   QTreeWidget* EventList() { return window_->event_list_page()->list(); }
+  // The event rows drawn in the inactive colour, without the "Initial Rates" line. Ask again
+  // after every key press: a run fills the list anew.
+  std::vector<QTreeWidgetItem*> InactiveRows() {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 1; row < EventList()->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = EventList()->topLevelItem(row);
+      if (item->foreground(1).color() == QColor(255, 0, 0)) rows.push_back(item);
+    }
+    return rows;
+  }
   // The planner shown on the Scenario folder, and its Add button pressed.
   TemplateDialog* OpenChooser() {
     Start(true, "", &prompter_);
@@ -117,16 +127,29 @@
   QTest::keyClick(EventList(), Qt::Key_Space);
   EXPECT_TRUE(session_->scenario().modified);
   // The run may move the event; its row shows the same age in the inactive colour.
-  bool found = false;
-  for (int row = 1; row < EventList()->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = EventList()->topLevelItem(row);
-    if (item->foreground(1).color() == QColor(255, 0, 0)) {
-      found = true;
-      EXPECT_EQ(item->text(0), age);
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::vector<QTreeWidgetItem*> inactive = InactiveRows();
+  EXPECT_FALSE(inactive.empty());
+  for (const QTreeWidgetItem* item : inactive) {
+    EXPECT_EQ(item->text(0), age);
+  }
   EXPECT_NE(normal, QColor(255, 0, 0));
+}
+
+TEST_F(EditorWindowsTest, SpaceOnAnInactiveEventActivatesItAgain) {
+  Start(true, "", &prompter_);
+  window_->SwitchFolder(ui::kScenarioFolder);
+  ASSERT_GT(EventList()->topLevelItemCount(), 1);
+  ASSERT_TRUE(InactiveRows().empty());
+  const int events = model::EventCount(session_->scenario());
+  EventList()->setCurrentItem(EventList()->topLevelItem(1));
+  QTest::keyClick(EventList(), Qt::Key_Space);
+  ASSERT_FALSE(InactiveRows().empty());
+  // The run may have moved the event, so it is selected again by its colour.
+  EventList()->setCurrentItem(InactiveRows().front());
+  QTest::keyClick(EventList(), Qt::Key_Space);
+  EXPECT_TRUE(InactiveRows().empty());
+  // Activated, not deleted.
+  EXPECT_EQ(model::EventCount(session_->scenario()), events);
 }
 
 TEST_F(EditorWindowsTest, AddShowsTheChooserBesideTheScenarioFolderWithoutCountingAsAnEditor) {
